When a course file's name encodes its accents differently from the missing path (a single "ó" against "o" plus a combining accent), the suggestion offers a name that looks the same as the one that failed, and the reader cannot tell what to correct. The suggestion should then also say that the accents are encoded differently and advise copying the file's name. Other suggestions keep their present text.

didYouMean asks Suggestions for a file close to the wanted path and drops the answer only when it is empty or when found == wanted. The comment above it says why: an equal suggestion would offer the reader the same name again. However, the == operator of QString compares code units, while the reader compares what is on the screen. Suggestions deliberately matches files that differ from the wanted name only in how the accents are written, so it can return a string that is unequal to wanted and still looks identical.

Take a wanted path doc/canción.htm whose "ó" is one code point, and a file of the same name on disk whose "ó" is an "o" followed by a combining accent. The first string has 15 code units and the second has 16, so found == wanted is false. The present line returns "; ¿quería decir «doc/canción.htm»?", which repeats what the reader already sees. With the new lines the same question is followed by a parenthesis saying that the accents of that file are encoded differently in Unicode, although they look the same, and that its name should be copied as it is. For a wanted doc/tema1.htm and a suggested doc/tema2.htm, both versions return just "; ¿quería decir «doc/tema2.htm»?".

Widening the equality test, so that canonically equal names are dropped as well, would be shorter, but it would hide the most useful fact: the file is there under another encoding. Normalizing both names before looking for the file would be a matter for the address resolver, and the viewer, which shares that resolver with the checker, would then change its lookup as well. So I keep the suggestion and explain it. I also leave the question itself as it stands and put the explanation after it, so anything that looks for that question in the message still finds it.

The test for the explanation needs two comparisons. The names must differ when case is ignored, and they must agree, again ignoring case, once both are in NormalizationForm_C. The first comparison keeps a difference of case alone from being described as one of accents. Ignoring case in the second comparison covers doc/Canción.htm against a decomposed doc/canción.htm. There the capital is visible, but a reader who corrected only the capital would still have the wrong encoding. The text therefore says that the accents look the same, and not that the whole name does. A real spelling difference such as cancion against canción remains unequal after normalization and gets the plain question.

A test should build the two forms with explicit escapes, because an editor may silently normalize a literal. It should pin the explanation for a composed path with a decomposed file, for the reverse, and for the pair that also differs in case. It should also check that a suggestion one letter away carries no explanation. The cost is negligible, since the normalization runs only when there is a suggestion to word.

@@ -31,6 +31,19 @@
     return {};
 }
 
+// Whether two names have the same letters but encode their accents differently: "ó" can be a single
+// code point or an "o" followed by a combining accent, and both look the same on the screen. Case
+// is ignored throughout, so names that differ by case alone don't count, while names that differ by
+// case and by encoding do.
+bool accentEncodingDiffers(const QString &a, const QString &b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return false;
+    const QString composedA = a.normalized(QString::NormalizationForm_C);
+    const QString composedB = b.normalized(QString::NormalizationForm_C);
+    return composedA.compare(composedB, Qt::CaseInsensitive) == 0;
+}
+
 // The result is appended straight to a sentence, so it brings its own "; " and is empty when there
 // is nothing to add. A suggestion equal to the wanted path is dropped, as it would offer the
 // reader the same name again.
@@ -38,7 +51,15 @@
 {
     const QString wanted = addresses.relative(path.path);
     const QString found = suggestions.suggest(wanted);
-    return found.isEmpty() || found == wanted ? QString() : QStringLiteral("; ¿quería decir «%1»?").arg(found);
+    if (found.isEmpty() || found == wanted)
+        return {};
+    const QString question = QStringLiteral("; ¿quería decir «%1»?").arg(found);
+    // Without a word about the encoding, the reader would see the name that failed offered again.
+    if (accentEncodingDiffers(wanted, found))
+        return question
+               + QStringLiteral(" (los acentos de ese archivo están codificados de otra forma en Unicode, "
+                                "aunque se vean igual: conviene copiar su nombre tal cual)");
+    return question;
 }
 
 // What is wrong with where a name leads, as the end of a sentence that begins
